The listing fixture can only feed lines and list directories for its own session, so tests with a second session parse and hand on each line themselves. No test covers what happens when a session loses its connection. Let the fixture's helpers work for any session, and use this in the existing two-session tests. Then cover two cases. A session lost in the middle of a listing leaves nothing in the report, and another session lists the directory again. A listing that ended before its session was lost stands and is not read again. Otherwise duplicated or missing entries could go unnoticed.

The fixture has two helpers, `line` and `list`. `line` parses a text with `parseListingLine` and passes the entry to `crawl_->listingEntry`, and `list` takes the next directory, opens its listing, feeds the lines and ends it. Both have `session_` written into every call to the crawl that takes a session. That suits tests with one session, but a test that adds a second session with `addSession` gets no help from them for that session.

The cost already shows in the two-session tests. `ListingsOfTwoSessionsStayApart` declares a `ListingEntry`, parses `Locked`, hands it on for `other`, then parses `Readme` and hands it on for `session_`. `ListingsEndingOutOfOrderAreWrittenInHandOutOrder` repeats the same pair of calls for `lib` and again for `Readme`. Each pair only says that one session receives one line, which is exactly what `line` says for the fixture's own session.

The more important gap is behaviour that no test exercises. The contract of `sessionLost` in `DirectorySource` says that a lost session's directory is listed again from its start by whichever session asks next, unless its listing ended already. Both halves matter for the inventory. If entries of the broken listing survived, the report would show them twice. If the directory were not handed out again, its entries would be missing, and if a finished listing were repeated, everything in it would be duplicated.

I want the session to be a parameter of the helpers. A default argument would be the shortest form, but C++ does not allow a non-static member such as `session_` as a default argument. I could also append an argument to every existing call of `list` and `line`, but that would touch many tests that have nothing to do with sessions. So I add `lineFor` and `listFor`, which take the session first, and keep `line` and `list` as one-line forwards with `session_`. Existing calls keep their meaning, because the forwards make the same calls to the crawl in the same order.

With `lineFor` in place, the manual pairs in the two-session tests shrink to one call each. The order of the calls to the crawl stays as it is: in the first test the echo for `other` still arrives before `Readme` for `session_`. There is one small difference. `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so after a line that does not parse the test body carries on. It is still a fatal failure, the entry is not handed on, and the message now includes the text of the line, so no check is weakened.

The first new case loses a session in mid-listing. `session_` takes the root, opens the listing and receives `Locked`, and then `sessionLost` is called for it with `stalled` false and a limit of 0. At that point the report must hold no entry. Then `listFor(other, {Locked, Readme})` must return "/", because the root is the directory to be repeated, and the report must read "/locked", "/readme". If the line held by the lost session leaked through, "/locked" would appear twice and the comparison of the whole vector would fail.

In the same case I also check that the tree holds 2 directories, the root and "/locked", since a leaked entry could create a second node. Besides that, `missing()` must be empty: the root was listed in the end, and a lost connection that was not a stall gives no reason to give it up. I pass `stalled` as false on purpose, so that this case does not depend on how stalls are counted.

The second case covers the "unless its listing ended already" half. `list({Locked, Readme})` finishes the root for `session_`, and the session is lost before it asks for another directory. The next call, `listFor(other, {})`, must return "/locked" and not "/". After that `nextDirectory(other)` must return null, and the report must still be "/locked", "/readme". I compare the report only after that null, when every directory handed out is done, so the check does not rely on the exact moment at which a turn is written.

As a comparison for the helpers, take the call that lists the root for `other`. Today `list({Locked, Readme})` always asks `nextDirectory(session_)`, so a test would have to write out the opening, both parses and the end by hand to do this as `other`. With the new helper, `listFor(other, {Locked, Readme})` does all of it for session number 1 and returns the path, while `list({Locked, Readme})` still does it for session number 0.

I place both cases after the test about waiting sessions and before the one about the end marker, next to the other tests on how sessions share a run. They use only public calls of the crawl and the existing `Locked` and `Readme` lines, so no new fixture data is needed. I leave out any check on the retry count, because the contract does not say whether a lost session counts as a retried listing.

@@ -45,22 +45,25 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void line(RemoteDir* listed, const std::string& text) {
+  // Hands one line of the listing of `listed` on for `session`.
+  void lineFor(int session, RemoteDir* listed, const std::string& text) {
     ListingEntry entry;
     ASSERT_TRUE(parseListingLine(text, KindUnix, today(), entry)) << text;
-    crawl_->listingEntry(session_, listed, entry, text);
-  }
-  // Lists the next directory with the given lines.
-  std::string list(const std::vector<std::string>& lines) {
-    RemoteDir* listed = crawl_->nextDirectory(session_);
+    crawl_->listingEntry(session, listed, entry, text);
+  }
+  void line(RemoteDir* listed, const std::string& text) { lineFor(session_, listed, text); }
+  // Lists the next directory for `session` with the given lines.
+  std::string listFor(int session, const std::vector<std::string>& lines) {
+    RemoteDir* listed = crawl_->nextDirectory(session);
     EXPECT_NE(listed, nullptr);
     if (listed == nullptr) return "";
     std::string path = crawl_->pathOf(listed);
-    crawl_->listingOpened(session_, listed);
-    for (const auto& l : lines) line(listed, l);
-    crawl_->listingEnded(session_, listed);
+    crawl_->listingOpened(session, listed);
+    for (const auto& l : lines) lineFor(session, listed, l);
+    crawl_->listingEnded(session, listed);
     return path;
   }
+  std::string list(const std::vector<std::string>& lines) { return listFor(session_, lines); }
   // The paths of the report's entry lines, in order.
   std::vector<std::string> reported() const {
     std::ifstream in(dir_ + "/RIVAZ/host", std::ios::binary);
@@ -132,11 +135,8 @@
   ASSERT_NE(second, nullptr);
   crawl_->listingOpened(session_, first);
   crawl_->listingOpened(other, second);
-  ListingEntry entry;
-  ASSERT_TRUE(parseListingLine(Locked, KindUnix, today(), entry));
-  crawl_->listingEntry(other, second, entry, Locked);  // /locked's echo, held back
-  ASSERT_TRUE(parseListingLine(Readme, KindUnix, today(), entry));
-  crawl_->listingEntry(session_, first, entry, Readme);
+  lineFor(other, second, Locked);  // /locked's echo, held back
+  line(first, Readme);
   crawl_->listingEnded(session_, first);
   crawl_->listingEnded(other, second);
   EXPECT_EQ(crawl_->nextDirectory(session_), nullptr);  // both done now
@@ -197,10 +197,8 @@
   ASSERT_EQ(std::string(crawl_->pathOf(first)), "/pub");
   ASSERT_EQ(std::string(crawl_->pathOf(second)), "/src");
   crawl_->listingOpened(other, second);
-  ListingEntry entry;
   const std::string lib = "drwxr-xr-x    2 0        0            4096 Dec 22 10:00 lib";
-  ASSERT_TRUE(parseListingLine(lib, KindUnix, today(), entry));
-  crawl_->listingEntry(other, second, entry, lib);
+  lineFor(other, second, lib);
   EXPECT_EQ(crawl_->listingEnded(other, second), 1u);
   crawl_->directoryMissing(second, MissingReason::Refused, "second");
   EXPECT_EQ(crawl_->nextDirectory(other), nullptr) << "/src/lib waits for /pub";
@@ -208,8 +206,7 @@
   EXPECT_TRUE(crawl_->holdsEntries());
   EXPECT_EQ(reported(), (std::vector<std::string>{"/pub", "/src"}));
   crawl_->listingOpened(session_, first);
-  ASSERT_TRUE(parseListingLine(Readme, KindUnix, today(), entry));
-  crawl_->listingEntry(session_, first, entry, Readme);
+  line(first, Readme);
   crawl_->listingEnded(session_, first);
   crawl_->directoryMissing(first, MissingReason::Refused, "first");
   EXPECT_EQ(reported(), (std::vector<std::string>{"/pub", "/src", "/pub/readme"}));
@@ -248,6 +245,32 @@
   EXPECT_EQ(waiter.told, 2);
 }
 
+// A session lost in the middle of a listing leaves nothing of it: the next
+// session to ask lists the directory again from its start.
+TEST_F(ListingFixture, ALostSessionsDirectoryIsListedAgainByAnother) {
+  const int other = crawl_->addSession();
+  RemoteDir* root = crawl_->nextDirectory(session_);
+  crawl_->listingOpened(session_, root);
+  line(root, Locked);
+  crawl_->sessionLost(session_, false, 0, "connection lost");
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+  EXPECT_EQ(listFor(other, {Locked, Readme}), "/");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"/locked", "/readme"}));
+  EXPECT_EQ(crawl_->tree().directoryCount(), 2u);
+  EXPECT_TRUE(crawl_->missing().empty());
+}
+
+// A listing that ended before its session was lost stands: the next session
+// goes on with the directories it brought.
+TEST_F(ListingFixture, AListingEndedBeforeItsSessionWasLostStands) {
+  const int other = crawl_->addSession();
+  EXPECT_EQ(list({Locked, Readme}), "/");
+  crawl_->sessionLost(session_, false, 0, "connection lost");
+  EXPECT_EQ(listFor(other, {}), "/locked");
+  EXPECT_EQ(crawl_->nextDirectory(other), nullptr);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"/locked", "/readme"}));
+}
+
 // The end marker is written once, by the last session to finish.
 TEST_F(ListingFixture, LastSessionToFinishWritesTheEndMarker) {
   const int other = crawl_->addSession();
